The screenshot tests clean up only on their last lines. When an assertion stops one early, or the unwritable-folder test skips, g_SaveDir keeps naming a temporary folder that is already gone, and later tests in the same process inherit it. The global state should be reset however a screenshot test ends, and the setup should exist once.

Coverage is also thin. Please check that one F5 press gives one shot, that the shot has the screen's size, that 10 counts as higher than 9, that SaveScreenshot returns the path of the picture it was given, and that it returns an empty path when the folder is unwritable.

Both screenshot tests begin with the same block: a 64 by 48 HeadlessWindow, an InputEvents, a TempDir, then g_SaveDir, g_ScreenW and g_ScreenH. Both also poll and flush the keys before the first press. The F5 press itself is written twice, once as the pressF5 lambda and once inline in the unwritable-folder test. The duplication is tiresome, but the real fault is at the other end of the tests.

The reset of g_SaveDir is an ordinary statement at the bottom of each body. ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP all return from the test function, so that statement does not run when one of them fires. The TempDir local is still destroyed on that return, and its header says that it removes the folder with its contents. The global string therefore outlives the folder it names.

The skip makes this more than a theoretical problem. On a system where ReadOnlyFolder is not active, the unwritable-folder test returns through GTEST_SKIP, which is a normal outcome and not a failure. If the temporary folder is /tmp/abc/, for example, g_SaveDir is still "/tmp/abc/" after the skip under the present lines, although /tmp/abc no longer exists. With cleanup in a destructor, the same skip leaves g_SaveDir as "".

Any later test in the same process that reads g_SaveDir without setting it would then work on a path that is gone. Whether such a test exists has to be checked, but a test should not depend on what ran before it. The screen messages have the same weakness: the unwritable-folder test clears them at its end, and a failed ASSERT_EQ on their count returns before that point.

A googletest fixture fits this well. The framework constructs the fixture before each test and destroys it afterwards, whether the body finishes, fails an ASSERT or skips. I could instead write a small guard object that only clears g_SaveDir, but then both tests would keep their copied setup and would need a shared helper for the key press as well. The fixture solves all three with one class.

Member order matters. I declare window, input and dir in the order in which the locals are declared today, so they are built and destroyed in the same sequence. The fixture's destructor body runs before its members go, so g_SaveDir is cleared while the folder still exists. The ReadOnlyFolder stays a local of its test, so it is destroyed before the fixture and gives the folder back its permissions before TempDir has to delete it.

I name the fixture class Screenshot, because TEST_F takes the suite name from the class. The two existing tests therefore keep their full names, and a filter such as Screenshot.* still selects them. Googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. A plain TEST under the suite name Screenshot in another file of the same test program would also clash. That is unlikely, but it has to be checked.

The members keep the names dir and input, so expressions such as dir.Path() in the bodies need no rewriting. The lambda becomes the fixture method PressF5, which does the same four things: key 116 down, key 116 up, PollSystem, TakeScreenshotOnF5. In the unwritable-folder test the capture of standard error then starts just before the key events instead of just after the poll. The test only searches the captured text for "Could not save a screenshot", so a slightly longer capture does no harm.

With the setup in one place, the missing checks are cheap. The first is that a press is used up. KeyHit is documented as resetting its count when asked, so a second call of TakeScreenshotOnF5 after one press should do nothing. I add that call between the first press and the existing comparison of the folder's files. If the press counted twice, the folder would hold screenshot_1.png and screenshot_2.png, and the comparison with the single name would fail.

The second check is the size of the shot. At present the test only asks whether LoadPixmap returns something for screenshot_9.png, so a picture of 1 by 1 pixel would pass. The window and the screen globals are both 64 by 48, and the job of F5 is to save the screen, so the loaded pixmap should report exactly those dimensions. I load it once, assert that it is not null, and then compare Width and Height. I do not check the colours there, because nothing in this test draws a known picture.

The third check concerns the numbering. The folder in the F5 test holds 1 and 7 as its usable numbers, and the shots that follow are 8 and 9, so it never has to compare a one-digit number with a two-digit one. Sorted as text, screenshot_9.png comes after screenshot_10.png, so an implementation that takes the last name would see 9 as the highest and try 10, which is taken. The documented rule is one above the highest number. With 9 and 10 in the folder, the new test expects screenshot_11.png.

That new test calls SaveScreenshot directly, since its return value has no check in these tests yet. I give it a picture of 2 by 1 pixels with the colours 0xFFFF8000 and 0xFF0080FF, load the file at the returned path and read both pixels back. Both are fully opaque and PNG is lossless, so exact equality is a fair demand. The two colours mirror each other in red and blue, so swapped channels fail the comparison. I compare only the file name of the returned path, because the header promises a path and not a particular spelling of its folder part.

The last check is the failure result. The header says that SaveScreenshot returns an empty string when the picture cannot be written, and the unwritable-folder test already has the right conditions for it. I put the call after the count of screen messages, so that the count still describes the F5 press alone. It comes before the check of the folder's files, so that check and the one on the text "earlier" now also cover the direct call.

The existing expectations all stay as they are, apart from the null check on the loaded shot, which becomes an ASSERT because the size checks dereference the pointer. The fixture leaves g_ScreenW and g_ScreenH at 64 and 48 afterwards, as the tests do today. The opening comment of the file describes the screenshot tests as checking which files appear and which stay untouched. That is no longer the full account, so I extend it to mention the saved picture.

@@ -2,7 +2,7 @@
  * Tests the credits ticker and the F5 screenshot key against a fake clock, a headless window and
  * injected input. The ticker test moves the game clock in 500 ms steps and records every new
  * screen message. The screenshot tests use a temporary save folder and check which files appear
- * and which stay untouched.
+ * and which stay untouched, and that a saved picture reads back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -66,31 +66,47 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// What each screenshot test starts from: a small window, an empty save folder and no key pending.
+// The destructor also runs after a failed ASSERT or a skip, so g_SaveDir does not go on naming a
+// removed folder.
+class Screenshot : public testing::Test {
+protected:
+  Screenshot() {
+    g_SaveDir = dir.Path();
+    g_ScreenW = 64;
+    g_ScreenH = 48;
+    TScreenMessage::ClearAll();
+    // Polls and flushes first so that no earlier key state triggers a shot.
+    plat::PollSystem();
+    plat::FlushKeys();
+  }
+  ~Screenshot() override {
+    TScreenMessage::ClearAll();
+    g_SaveDir.clear();
+  }
+
+  // A press and a release, then a poll, so that TakeScreenshotOnF5 sees the key hit.
+  void PressF5() {
+    input.Key(116, true);
+    input.Key(116, false);
+    plat::PollSystem();
+    TakeScreenshotOnF5();
+  }
+
+  testsupport::HeadlessWindow window{64, 48};
+  testsupport::InputEvents input;
+  testsupport::TempDir dir;
+};
 }  // namespace
 
 // Shots are numbered on from the highest in the folder, so none is ever
 // overwritten (they were numbered at random 1..999 and overwrote each other).
-TEST(Screenshot, F5SavesTheScreenUnderTheNextFreeNumber) {
-  testsupport::HeadlessWindow window(64, 48);
-  testsupport::InputEvents input;
-  testsupport::TempDir dir;
-  g_SaveDir = dir.Path();
-  g_ScreenW = 64;
-  g_ScreenH = 48;
-  // Polls and flushes first so that no earlier key state triggers a shot.
-  plat::PollSystem();
-  plat::FlushKeys();
-  auto pressF5 = [&] {
-    // A press and a release, then a poll, so that TakeScreenshotOnF5 sees the key hit.
-    input.Key(116, true);
-    input.Key(116, false);
-    plat::PollSystem();
-    TakeScreenshotOnF5();
-  };
-
+TEST_F(Screenshot, F5SavesTheScreenUnderTheNextFreeNumber) {
   TakeScreenshotOnF5();  // no key: nothing
   EXPECT_TRUE(fs::is_empty(dir.Path()));
-  pressF5();
+  PressF5();
+  TakeScreenshotOnF5();  // the press is used up: no second shot
   EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"screenshot_1.png"});
 
   // Of these, only screenshot_7 counts as a taken number: the names that are not numbers and the
@@ -98,42 +114,48 @@
   for (const char* name : {"screenshot_7.png", "screenshot_x.png", "screenshot_.png", "screenshot_99999999999.png"}) {
     ASSERT_TRUE(plat::WriteTextFile(dir.Path() + name, "earlier"));
   }
-  pressF5();
-  pressF5();
+  PressF5();
+  PressF5();
   EXPECT_TRUE(fs::exists(dir.Path() + "screenshot_8.png"));
   EXPECT_TRUE(fs::exists(dir.Path() + "screenshot_9.png"));
   // The earlier file under a taken number stays as it was.
   EXPECT_EQ(plat::ReadTextFile(dir.Path() + "screenshot_7.png"), "earlier");
-  // The new shot must be a readable image, not just a file.
-  EXPECT_TRUE(plat::LoadPixmap(dir.Path() + "screenshot_9.png"));
-  g_SaveDir.clear();
+  // The new shot must be a readable image of the screen's size, not just a file.
+  const plat::PixmapPtr saved = plat::LoadPixmap(dir.Path() + "screenshot_9.png");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Width(), 64);
+  EXPECT_EQ(saved->Height(), 48);
 }
 
-TEST(Screenshot, AnUnwritableSaveFolderIsLoggedAndShown) {
-  testsupport::HeadlessWindow window(64, 48);
-  testsupport::InputEvents input;
-  testsupport::TempDir dir;
-  g_SaveDir = dir.Path();
-  g_ScreenW = 64;
-  g_ScreenH = 48;
-  TScreenMessage::ClearAll();
+TEST_F(Screenshot, ThePictureGivenIsSavedAboveTheHighestNumber) {
+  // As text "9" sorts after "10", so the highest number must be found by value.
+  for (const char* name : {"screenshot_9.png", "screenshot_10.png"}) {
+    ASSERT_TRUE(plat::WriteTextFile(dir.Path() + name, "earlier"));
+  }
+  plat::Pixmap shot(2, 1);
+  shot.WritePixel(0, 0, 0xFFFF8000);
+  shot.WritePixel(1, 0, 0xFF0080FF);
+  const std::string path = SaveScreenshot(shot);
+  EXPECT_EQ(fs::path(path).filename().string(), "screenshot_11.png");
+  const plat::PixmapPtr saved = plat::LoadPixmap(path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->ReadPixel(0, 0), 0xFFFF8000);
+  EXPECT_EQ(saved->ReadPixel(1, 0), 0xFF0080FF);
+}
+
+TEST_F(Screenshot, AnUnwritableSaveFolderIsLoggedAndShown) {
   ASSERT_TRUE(plat::WriteTextFile(dir.Path() + "screenshot_1.png", "earlier"));
   // The folder is made read-only, so the shot must fail and leave the existing file untouched.
   testsupport::ReadOnlyFolder readOnly(dir.Path());
   if (!readOnly.Active()) GTEST_SKIP() << "this system cannot make a folder read-only";
-  plat::PollSystem();
-  plat::FlushKeys();
-  input.Key(116, true);
-  input.Key(116, false);
-  plat::PollSystem();
   // Captures standard error to check that the failure is logged.
   testing::internal::CaptureStderr();
-  TakeScreenshotOnF5();
+  PressF5();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not save a screenshot"), std::string::npos);
   // Exactly one screen message tells the player about the failure.
   ASSERT_EQ(l_ScreenMessages.size(), 1u);
+  // Code that saves a picture itself learns of the failure from the empty path.
+  EXPECT_EQ(SaveScreenshot(plat::Pixmap(2, 1)), "");
   EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"screenshot_1.png"});
   EXPECT_EQ(plat::ReadTextFile(dir.Path() + "screenshot_1.png"), "earlier");
-  TScreenMessage::ClearAll();
-  g_SaveDir.clear();
 }
